Set-Cookie lines whose Expires attribute uses either of the two older HTTP date forms lose their expiry. "Wednesday, 21-Oct-15 07:28:00 GMT" (the RFC 850 form) and "Wed Oct 21 07:28:00 2015" (the asctime form) both end up in Unparsed, and the cookie is treated as having no expiry.

Please read both forms as valid UTC dates, including the asctime day padded with a space. Two-digit years should follow RFC 6265: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. This matters because servers also use an old date to delete a cookie.

The expires branch of applyAttribute stores the text in RawExpires and then tries parseExpires twice, first with a space and then with '-' as the separator. If both attempts fail, Expires becomes Time{}, which means no expiry, and the branch returns false, so the attribute is kept in Unparsed. Both attempts expect the same layout: a three-letter weekday, a comma and a space, a two-digit day, the month, a four-digit year, the clock and a zone. HTTP knows two further date forms that a recipient is expected to accept, and neither fits this layout.

Take "Wednesday, 21-Oct-15 07:28:00 GMT". Today the name reader matches "Wed" from kWeekdays and removes three characters, so the next literal ", " meets "nesday" and fails for both separators. The cookie gets the zero time and an Unparsed entry. With the new reader the same text gives 2015-10-21T07:28:00Z, which is unixSeconds 1445412480, and the attribute counts as parsed. For "Sun Nov  6 08:49:37 1994" the present code fails at the missing comma, while the new result is 784111777.

The loss does most harm when a server expires a cookie on purpose. "Thursday, 01-Jan-70 00:00:00 GMT" asks for deletion, yet today it yields a cookie without expiry. Parsed answers are passed on to the cookie jar along with the current time, so the jar probably keeps such a cookie when it should drop it. The new value is unixSeconds 0, which differs from the zero time of year 1, so it cannot be mistaken for "no expiry".

I could stretch parseExpires with more parameters, but the two forms differ in more than a separator. One has a long weekday and a short year; the other puts the month before the day, the year last, and has no zone. Two small functions, parseRfc850 and parseAsctime, each show their layout in one condition, which is easier to check against the example in the comment. The lenient token scan of RFC 6265 would cover more text, but it would also start accepting dates that are rejected now, and that is a much wider change in behaviour.

What the three functions share should exist once. The range check and the conversion to seconds move out of parseExpires into utcTime, which still takes the month index counted from 0 and increments it there. The hour, minute and second sequence becomes DateReader::clock with the same widths as before, so the hour may still have one digit. The name reader now compares and removes as many characters as the candidate name has. For the three-letter lists that is exactly what it does today, and it lets the reader take "Wednesday" from kLongWeekdays.

The two-digit year needs a fixed rule. RFC 6265 puts 70 to 99 in the 1900s and 00 to 69 in the 2000s, so 69 becomes 2069 and 70 becomes 1970. A sliding window around the current year would need the current time, which parseSetCookie does not receive, and the same line would then parse differently from one year to the next. In the asctime form a leading space means a one-digit day follows; otherwise two digits are required. That form names no zone, so it counts as UTC, and nothing may follow its year.

The new attempts run only after both existing ones fail, so a date that parses today keeps its value. Text that fits none of the four layouts still gives the zero time and an Unparsed entry. That includes a short weekday with a two-digit year, such as "Wed, 21-Oct-15 07:28:00 GMT", which I leave rejected because it is neither of the two forms. As in parseExpires, the weekday is read but not compared with the date.

Tests should pin both example dates to their seconds and check that Unparsed stays absent while RawExpires keeps the text. They should also cover years 69 and 70, a padded and a two-digit asctime day, and an impossible date such as "Monday, 30-Feb-15 00:00:00 GMT", which must remain unparsed. I still have to check that no existing case uses one of these forms as its example of a bad date.

@@ -49,6 +49,8 @@
 }
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -72,13 +74,19 @@
     return true;
   }
 
+  // A time of day such as "07:28:00"; the hour may have one digit.
+  bool clock(int& hour, int& minute, int& second) {
+    return number(1, 2, hour) && literal(":") && number(2, 2, minute) && literal(":") && number(2, 2, second);
+  }
+
   // One of `names` in any case; `index` is its place in the list.
   template <std::size_t N>
   bool name(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (rest.size() >= 3 && unicode::asciiLower(rest.substr(0, 3)) == unicode::asciiLower(names[i])) {
+      const std::size_t length = names[i].size();
+      if (rest.size() >= length && unicode::asciiLower(rest.substr(0, length)) == unicode::asciiLower(names[i])) {
         index = static_cast<int>(i);
-        rest.remove_prefix(3);
+        rest.remove_prefix(length);
         return true;
       }
     }
@@ -98,22 +106,53 @@
   }
 };
 
+// The UTC time of these fields, or nullopt when one is out of range;
+// `month` counts from 0.
+std::optional<Time> utcTime(int year, int month, int day, int hour, int minute, int second) {
+  ++month;
+  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  Time t;
+  t.unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return t;
+}
+
 // "Wed, 21 Oct 2015 07:28:00 GMT", or the older "Wed, 21-Oct-2015 07:28:00 GMT".
 std::optional<Time> parseExpires(std::string_view text, char separator) {
   DateReader r{text};
   int weekday, day, month, year, hour, minute, second;
   const std::string_view sep(&separator, 1);
   if (!r.name(kWeekdays, weekday) || !r.literal(", ") || !r.number(2, 2, day) || !r.literal(sep) ||
-      !r.name(kMonths, month) || !r.literal(sep) || !r.number(4, 4, year) || !r.literal(" ") || !r.number(1, 2, hour) ||
-      !r.literal(":") || !r.number(2, 2, minute) || !r.literal(":") || !r.number(2, 2, second) || !r.literal(" ") ||
-      !r.zone()) {
+      !r.name(kMonths, month) || !r.literal(sep) || !r.number(4, 4, year) || !r.literal(" ") ||
+      !r.clock(hour, minute, second) || !r.literal(" ") || !r.zone()) {
     return std::nullopt;
   }
-  ++month;
-  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  Time t;
-  t.unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return t;
+  return utcTime(year, month, day, hour, minute, second);
+}
+
+// The RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT". As in RFC 6265,
+// the years 70 to 99 are 1970 to 1999 and 00 to 69 are 2000 to 2069.
+std::optional<Time> parseRfc850(std::string_view text) {
+  DateReader r{text};
+  int weekday, day, month, year, hour, minute, second;
+  if (!r.name(kLongWeekdays, weekday) || !r.literal(", ") || !r.number(2, 2, day) || !r.literal("-") ||
+      !r.name(kMonths, month) || !r.literal("-") || !r.number(2, 2, year) || !r.literal(" ") ||
+      !r.clock(hour, minute, second) || !r.literal(" ") || !r.zone()) {
+    return std::nullopt;
+  }
+  return utcTime(year + (year >= 70 ? 1900 : 2000), month, day, hour, minute, second);
+}
+
+// The form of C's asctime, "Wed Oct 21 07:28:00 2015", with a space before
+// a one-digit day. It names no zone and counts as UTC.
+std::optional<Time> parseAsctime(std::string_view text) {
+  DateReader r{text};
+  int weekday, day, month, year, hour, minute, second;
+  if (!r.name(kWeekdays, weekday) || !r.literal(" ") || !r.name(kMonths, month) || !r.literal(" ") ||
+      !(r.literal(" ") ? r.number(1, 1, day) : r.number(2, 2, day)) || !r.literal(" ") ||
+      !r.clock(hour, minute, second) || !r.literal(" ") || !r.number(4, 4, year) || !r.rest.empty()) {
+    return std::nullopt;
+  }
+  return utcTime(year, month, day, hour, minute, second);
 }
 
 void keepUnparsed(CookieRecord& cookie, std::string_view part) {
@@ -144,6 +183,8 @@
     cookie.RawExpires = value;
     auto when = parseExpires(value, ' ');
     if (!when) when = parseExpires(value, '-');
+    if (!when) when = parseRfc850(value);
+    if (!when) when = parseAsctime(value);
     // An Expires that does not parse means no expiry, whatever came before.
     cookie.Expires = when.value_or(Time{});
     if (!when) return false;
